When X-Plane sends an aircraft's ICAO code padded with spaces, the spaces end up in the sample as part of the aircraft's name. "C172" followed by four spaces becomes an eight-character name that does not equal "C172", and a code made up of spaces looks like a named aircraft instead of an empty one. Please have the sample carry the code without the spaces that pad its end, and leave it empty if there is nothing but spaces. Spaces between characters must stay, and such a reply must still count as valid.

The ICAO code arrives as up to eight separate floats, one per character, and each is judged alone. `IsIcaoByte` accepts zero and any whole value from 32 to 126, so a space, which is 32, is a legitimate character. The branch in `ReadRrefReply` then stores it in `read.aircraft` at `index - IcaoFirstIndex`. Nothing afterwards looks at the code as a whole, so spaces that only fill unused bytes are kept as though they belonged to the name.

Take a reply whose indexes 4 to 11 carry 67, 49, 55, 50, 32, 32, 32, 32. Under the present lines all eight values pass, and the sample holds "C172" with four spaces after it, eight characters long. Whatever compares that name with "C172" exactly will miss. I have not checked how the matching is done, but a trailing space is probably never intended there. With the new lines, the four spaces become zeros and the name is "C172", four characters long.

The second example is a code of eight values of 32. Today it gives a name of eight spaces. `SimSample` documents `aircraft` as empty while the simulator has not said which aircraft is flown, and a blank code says no more than an empty one. With the new lines the first character becomes zero as well, so the name is empty. The reply is still a valid one: `valid` is set for each accepted byte, `validAt` receives `now`, and the function returns true as before.

The simplest idea would be to reject 32 in `IsIcaoByte`, but that is wrong in two ways. A rejected value leaves the earlier character in place, so going from a longer code to a padded shorter one would leave old characters behind the new ones. It could also turn a reply that is accepted today into one that is not, if spaces were all it carried. Storing zero for every space is no better, because it would cut a code such as "A B" after its first character.

A space can therefore only be judged by what follows it, and that is not known while the pairs are being read. Nothing in the loop requires the pairs to arrive in index order, so a later pair may still bring the character after a space. For that reason the trimming belongs after the loop, on the copy `read`, just before `validAt` is stamped and the copy replaces `sample`. The caller never sees a half-trimmed name.

The trimming itself has two steps. `IcaoCodeLength` counts characters up to the first zero, or stops at `IcaoBytes` when all eight are in use. `TrimIcaoPadding` walks back from there and writes a zero over each space until it meets another character or the start. The bound matters when the code fills all eight bytes, because the search then ends without having met a zero. `IcaoBytes` is 8 and `LongestAircraftName` is 64, so the array has ample room today, and a `static_assert` keeps that relation true if either constant is ever changed.

I want the trimming to run only when the reply brought a valid byte of the code. A reply with nothing but airspeed or the flags has no reason to touch the name, and the current behaviour for it is simply to copy the name through. A second flag, `codeRead`, set in the ICAO branch, records this. It can only be true when `valid` is true as well, so testing it inside the existing `if (valid)` block loses nothing.

Partial replies need some care. The comment in the branch says that characters the reply does not carry keep their earlier value, and that needs one exception now: if a reply ends "A B" at index 6 with a zero, the space at index 5 becomes padding and is cleared although the reply did not carry it. I leave characters behind the first zero alone, because a later reply may still fill the gap in front of them. If, say, index 5 arrives before index 4 in separate replies, the two still join up as they do now.

There is one cost. Once a space has been cleared, a later reply that carries only the character after it leaves that character hidden behind a zero, where today the name would show both. The name comes right as soon as a reply carries the space together with that character, or carries the space after it. The eight bytes are subscribed as separate datarefs in the same way, so they probably travel in one datagram and this hardly arises. Keeping the untrimmed bytes elsewhere would need another field in `SimSample`, which is too much for this.

A test should pin down the padded "C172", the code of eight spaces with a true return and a fresh `validAt`, and "A B" followed by zeros coming through with its inner space. It should also send the padded code with its pairs in reverse order, since that shows the trimming does not depend on the pairs arriving in index order. A last case is a reply without any code byte, which must leave the earlier name as it was.

@@ -1,8 +1,9 @@
 /*
  * Packs subscription requests and unpacks the replies, with integers handled byte by byte, lowest
  * first, whatever the processor's own byte order. A reply is checked as a whole, then pair by
- * pair, so a bad value costs only its pair. Accepted values gather in a copy, which replaces the
- * sample at the end.
+ * pair, so a bad value costs only its pair. Accepted values gather in a copy. Once all pairs are
+ * read, the aircraft's code in the copy loses the spaces that pad its end, and the copy replaces
+ * the sample.
  */
 #include "sim/xplane_protocol.h"
 
@@ -13,6 +14,12 @@
 
 constexpr float LowestKnots = -50.0f;
 constexpr float HighestKnots = 1000.0f;
+
+// Fills the unused bytes at the end of some ICAO codes, where others have zeros.
+constexpr wchar_t IcaoPadding = L' ';
+
+static_assert(static_cast<size_t>(IcaoBytes) <= LongestAircraftName,
+              "the sample must hold the whole ICAO code and a zero after it");
 
 // Bytes 9D 01 00 00 give 0x19D, which is 413.
 int32_t ReadInt32(const uint8_t* at) {
@@ -32,9 +39,28 @@
     return value == 0.0f || value == 1.0f;
 }
 
-// A byte of the ICAO code: a printable ASCII character, or the zero that ends the code.
+// A byte of the ICAO code: a printable ASCII character, or the zero that ends the code. A space
+// passes even where it is padding, since only the characters after it can tell.
 bool IsIcaoByte(float value) {
     return value == 0.0f || (value >= 32.0f && value <= 126.0f && value == std::floor(value));
+}
+
+// The number of characters before the zero that ends the code; IcaoBytes if all are in use.
+int32_t IcaoCodeLength(const wchar_t* code) {
+    int32_t length = 0;
+    while (length < IcaoBytes && code[length] != L'\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Ends the code after its last character that is not padding: "C172    " becomes "C172", and a
+// code of spaces alone becomes empty. A space between characters stays. What lies behind the
+// first zero is left alone, as a later reply may still fill the gap before it.
+void TrimIcaoPadding(wchar_t* code) {
+    for (int32_t end = IcaoCodeLength(code); end > 0 && code[end - 1] == IcaoPadding; --end) {
+        code[end - 1] = L'\0';
+    }
 }
 
 } // namespace
@@ -61,6 +87,7 @@
     }
     SimSample read = sample;
     bool valid = false;
+    bool codeRead = false; // whether the reply brought a valid byte of the ICAO code
     for (size_t at = RrefHeaderSize; at < length; at += 8) {
         const int32_t index = ReadInt32(data + at);
         const uint32_t bits = static_cast<uint32_t>(ReadInt32(data + at + 4));
@@ -78,14 +105,20 @@
         } else if (index >= IcaoFirstIndex && index < IcaoFirstIndex + IcaoBytes &&
                    IsIcaoByte(value)) {
             // Index 4 fills character 0 and index 11 character 7; characters the reply does not
-            // carry keep their earlier value.
+            // carry keep their earlier value, except a space that now ends the code, which is
+            // trimmed below.
             read.aircraft[index - IcaoFirstIndex] = static_cast<wchar_t>(value);
+            codeRead = true;
         } else {
             continue;
         }
         valid = true;
     }
     if (valid) {
+        // Not before all pairs are read: a later pair may bring the character after a space.
+        if (codeRead) {
+            TrimIcaoPadding(read.aircraft);
+        }
         read.validAt = now;
         sample = read;
     }
